A long word that contains zero-width spaces (U+200B) is still laid out as one unbreakable word, so labels cannot wrap where the author marked a break. Let lines wrap at these marks, and leave the marks out of the laid-out text, so that long names and unspaced text break at sensible places.

Within a span, Tokenize ends a word only at a space, a tab, "\n" or "\r". The three bytes of U+200B, E2 80 8B, match none of these, so the scan runs straight over them and the mark stays inside the word's token. The comment above the function says that a style change inside a word is also a place where the line can wrap, because it separates tokens. An author who writes a zero-width space asks for the same thing, but gets no token boundary. The text handed on for measuring also still contains the mark, and what that adds depends on the font.

Take "Donau", U+200B, "dampf". Today this is a single token of 13 bytes. With the change it becomes two word tokens, "Donau" and "dampf", with nothing between them. They can share a line when both fit, and otherwise the second can move down whole. TextLayout has a brokeWords flag for words that had to be split, and best fit accepts no size that splits a word. A marked word whose parts fit should therefore probably keep a larger size than it does now.

I considered giving the mark a token with the space flag, but that token would carry text that must be measured and trimmed like real spaces. Dropping the mark, as "\r" is already dropped, is simpler. The difference is that "\r" is one byte, while the mark has to be compared and skipped as a whole sequence. Checking it at each byte of a word is safe in valid UTF-8, because E2 only ever starts a code point.

The mark also disappears when wrapping is off, so the measured width of such text may change slightly. If the mark sits next to a space, as in "a", U+200B, " b", the tokens become "a", one space and "b", with no empty token. A test should pin down that a marked word wraps at its mark without setting brokeWords, and that no run contains the mark.

@@ -181,9 +181,17 @@
   bool newline;
 };
 
+// U+200B in UTF-8: an invisible mark inside a word at which the line may wrap.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+bool IsZeroWidthSpace(std::string_view s, size_t i) {
+  return s.substr(i, kZeroWidthSpace.size()) == kZeroWidthSpace;
+}
+
 // "a  b" gives "a", two spaces and "b". Each tab becomes one space and "\r" is dropped, so "\r\n"
 // is a single break. Tokens never cross spans, so a change of style inside a word is also a place
-// where the line can wrap.
+// where the line can wrap. A zero-width space ends a word too, but gives no token of its own, so
+// it is neither measured nor drawn.
 std::vector<Token> Tokenize(const std::vector<TextSpan>& spans) {
   std::vector<Token> tokens;
   for (size_t s = 0; s < spans.size(); ++s) {
@@ -201,9 +209,13 @@
         i = j;
       } else if (c == '\r') {
         ++i;
+      } else if (IsZeroWidthSpace(t, i)) {
+        i += kZeroWidthSpace.size();
       } else {
         size_t j = i;
-        while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n' && t[j] != '\r') ++j;
+        while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n' && t[j] != '\r' &&
+               !IsZeroWidthSpace(t, j))
+          ++j;
         tokens.push_back({t.substr(i, j - i), s, false, false});
         i = j;
       }
